When a press in the shop goes through, the shop tells the player nothing about the payment. Buying a crosshair takes the Zollars silently, and a weapon purchase or upgrade is passed on without any word on its cost. The player has to remember the old balance to know what was spent.

After a payment, the tip line should say how much was paid and how much is left, for each of Zollars, Cores and Shards that was drawn on. Presses that cost nothing should show nothing new. If the step itself changes the tip line, that message should stay.

There are two places in this class where a press can cost the player something. `CrosshairBuy` sets `Zollar()` to the balance minus the price, copies the owned list, appends the ID and stores the list. `RunOperation` hands the page and property to `ShopPages::Apply`, and the weapon record behind it does the charging. Neither place says anything about the payment afterwards. The only message in the lines around them is `kTooFewZollarsMessage`, so the player hears about a refusal but not about a success.

The crosshair case is easy in itself, because the price is a parameter. The weapon case is not. `ShopPages::Apply` returns nothing, and the record setters perform one step without reporting what it cost or whether it happened. `RunOperation` therefore has no price in hand and no success flag either.

What the shop can do is read the balances before the step and again after it. A balance that fell is one that was paid from, and the difference is the price. This answers both open questions at once: an upgrade that is refused or already at its limit should leave every balance alone, so there is nothing to announce. It also avoids repeating the cost rules of the records in the shop, where the two could drift apart.

The alternative would be to have `Apply` return the cost. That changes the interface of `ShopPages` and of every record setter below it, which is far too much for one line of text. Looking up the cost from the record beforehand would be another route, but then the shop would also have to work out whether the step succeeded. Comparing balances needs only getters that `Player_Data` already offers.

The three currencies are Zollars, Cores and Shards, the order in which the shop's icon templates are kept. For Cores I read `PowerCores_ToSpend()` and not `PowerCores()`. The second one counts cores won and its setter only ever adds one, while the first is the spendable amount, so it is the one a weapon cost should reduce. The charging code in the weapon records still has to be checked to confirm that it draws on that balance.

I put this into a small file-local class, `Receipt`. Its constructor reads the balances, and `Show` compares them with the current ones and writes the line. Both payment places then do the same thing: make a `Receipt`, let the payment happen, call `Show`. `CrosshairBuy` could format its own line from `price`, but then the wording would exist twice. Keeping the class in an unnamed namespace means that the declaration of `ShopManager` stays as it is.

Take a crosshair at 500 and a balance of 800 Zollars. Today the balance becomes 300, the ID joins the list, and the tip line keeps whatever it showed before. With the receipt, the balance and the list end up the same, and the tip line reads "Paid: 500 Zollars. Left: 300 Zollars". With a balance of exactly 500 it ends with "Left: 0 Zollars", which is worth showing because the player is now out of money.

For a weapon step, suppose the player holds 250 Zollars and 5 Cores, and the step costs 100 Zollars and 1 Core. At present `RunOperation` calls `Apply` and returns without comment. Afterwards the line is "Paid: 100 Zollars, 1 Core. Left: 150 Zollars, 4 Cores". Shards are not mentioned, since that balance did not move. The singular matters here, because costs in Cores are probably small and "1 Cores" would look careless; each currency therefore carries both forms of its name.

The tip line has other writers. A record uses it to say that a weapon is already owned or that a property is maxed out, and a step might also write there after charging. The receipt should not wipe out such a message, so `Receipt` also remembers `Utility_MasterClass::lastInfoText` and stays silent when that text has changed by the time `Show` runs. One limit remains: if a paid step repeats word for word the message that was already there, the comparison sees no change and the receipt replaces it. I accept that, because a message repeated unchanged tells the player nothing new.

A few cases should stay quiet. A crosshair priced at 0 lowers no balance, so it is still added to the list without a message. The fire rate of the pistol returns from `RunOperation` before the receipt is even made, so the comment there, which promises not even a message, remains true. A refused crosshair purchase also returns before the receipt exists, and `kTooFewZollarsMessage` is left alone. A balance that grows during a step is skipped, since nothing was paid from it.

In `CrosshairBuy` the receipt has to be made before `Zollar` is set, otherwise both readings would be equal and it would never speak. I show it last, once the list is stored, so the message describes a finished purchase. The order of the two setters does not change. The overview comment at the top of the source also needs a sentence on this, because it describes how a press travels through `RunOperation` to `ShopPages::Apply`, and that is no longer all that happens there.

Tests should pin the crosshair line exactly for 800 and for 500 Zollars at a price of 500, and check that a crosshair at 0 leaves `lastInfoText` as it was. For weapons, one successful purchase should produce a line that matches the difference in the balances, and one refused purchase should keep the record's own refusal. A press on the pistol's fire rate should still leave the text untouched. A step that costs exactly 1 of a currency is a good check of the singular.

@@ -2,11 +2,14 @@
  * Turns button presses into steps on the weapon records. A press arrives by method name, either as
  * one specific operation or through BuyWeapon and AShoppingProperties, which look the operation up
  * from the selected page and property. Both routes pass through RunOperation to ShopPages::Apply.
+ * A press that costs something, there or in CrosshairBuy, ends with a receipt on the tip line.
  * Update checks the autosave each frame, and a save made in the menu also redraws the board.
  */
 #include "menu/ShopManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,63 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// One of the shop's currencies, with the player's balance in it when it was read.
+struct Balance {
+    const char* one;   // its name after an amount of 1
+    const char* many;  // its name after any other amount
+    int amount;
+};
+using Balances = std::array<Balance, 3>;
+
+Balances ReadBalances() {
+    // The same order as the icon templates in costIcons_Currency.
+    return {{{"Zollar", "Zollars", Player_Data::Zollar()},
+             {"Core", "Cores", Player_Data::PowerCores_ToSpend()},
+             {"Shard", "Shards", Player_Data::Shards()}}};
+}
+
+// The line that tells the player what a press took. It is made before the payment and shown after
+// it; the price is read off the balances, since a weapon record does not report what it charged.
+class Receipt {
+public:
+    Receipt() : before_(ReadBalances()), messageBefore_(Utility_MasterClass::lastInfoText) {}
+
+    void Show() const {
+        // A message that the step gave itself is not overwritten.
+        if (Utility_MasterClass::lastInfoText != messageBefore_) return;
+        const std::string text = Text();
+        if (!text.empty()) Utility_MasterClass::SetInfoText(text);
+    }
+
+private:
+    // Names only the currencies that were paid from; empty when nothing was paid.
+    std::string Text() const {
+        const Balances after = ReadBalances();
+        std::string paid;
+        std::string left;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int spent = before_[i].amount - after[i].amount;
+            if (spent <= 0) continue;
+            const char* separator = paid.empty() ? "" : ", ";
+            paid += separator + AmountText(after[i], spent);
+            left += separator + AmountText(after[i], after[i].amount);
+        }
+        if (paid.empty()) return paid;
+        return "Paid: " + paid + ". Left: " + left;
+    }
+
+    static std::string AmountText(const Balance& currency, int amount) {
+        return std::to_string(amount) + " " + (amount == 1 ? currency.one : currency.many);
+    }
+
+    Balances before_;
+    std::string messageBefore_;
+};
+
+}  // namespace
 
 // The method table pairs a name with a member function that takes no argument, so each index gets
 // its own instantiation.
@@ -99,15 +159,21 @@
         Utility_MasterClass::SetInfoText(kTooFewZollarsMessage);
         return;
     }
+    // Made before the balance changes; a crosshair at 0 costs nothing and gets no receipt.
+    const Receipt receipt;
     Player_Data::Zollar(Player_Data::Zollar() - price);
     std::vector<int> bought = owned;
     bought.push_back(ID);
     Player_Data::BoughtCrosshairs(bought);
+    receipt.Show();
 }
 
 void ShopManager::RunOperation(const ShopOperation& operation) {
     // The pistol's fire rate cannot be upgraded: its button does nothing, not even a message.
     if (operation.property == ShopProperty::FireRate && operation.page == ShopOperation::PageOf(Glock_Data::kTable.boardTag))
         return;
+    // A step that is refused leaves the balances alone, so the receipt stays silent.
+    const Receipt receipt;
     ShopPages::Apply(operation.page, operation.property);
+    receipt.Show();
 }
